A sheet placed inside a dialog as a child can be turned from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown and Ctrl+PageUp do nothing to it. Users expect those keys to turn tabbed pages. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping round as Ctrl+Tab does.

A control that asks for the key must still get it, and so must a combo box whose list is open. With Shift or Alt also held, the page keys should stay with the control. Other controls, such as list boxes, give up the two plain combinations.

TurnChildSheetByKey decides in its first condition which key presses concern a child sheet. The message must be WM_KEYDOWN, wParam must be VK_TAB, and Ctrl must be down. Any other key returns FALSE before the function even looks for a sheet among the dialog's children. That is why Ctrl+PageDown and Ctrl+PageUp have no effect on an embedded sheet. A pop-up sheet leaves its keyboard navigation to the system, which probably accepts these two combinations, so the same set of tabs behaves differently depending on how the sheet was created.

Two examples show the gap. Take a child sheet with 4 pages and page 1 active. Ctrl+PageDown arrives with wParam VK_NEXT, which is 0x22, while VK_TAB is 0x09, so the present condition returns FALSE and page 1 stays. After the change the same press means one page forward, and (1 + 1) % 4 selects page 2. With page 0 active, Ctrl+PageUp arrives as VK_PRIOR and is also refused today. Afterwards it gives a step of 4 - 1, and (0 + 3) % 4 selects page 3.

The direction of the turn is currently read in a second place, where step tests VK_SHIFT. That works for one key whose direction depends on a modifier, but a page key carries its direction in the key itself. If I only widened the first condition, the later Shift test would turn Ctrl+PageUp into a step forward. I therefore want one function, PageTurnOfKey, to interpret the whole key press and return 1, -1 or 0. The function start then needs only the test for 0, and step depends on the sign of the result.

For the Tab key the outcome has to remain what it is. PageTurnOfKey returns -1 for Ctrl+Shift+Tab and 1 for Ctrl+Tab, which lead to count - 1 and 1, the same steps as now. The Shift state is read somewhat earlier than before, ahead of the WM_GETDLGCODE question. GetKeyState reflects the keyboard messages that the thread has already taken from its queue, so the earlier read should make no difference for a key press that is being handled.

The page keys need a stricter view of the modifiers than Tab does. Ctrl+Shift+PageDown is a plausible way to extend a selection in a control, and it has no obvious meaning for a sheet, so I leave it alone. Alt matters because AltGr appears as Ctrl and Alt held together on many keyboard layouts. Without a test of VK_MENU, AltGr+PageDown would turn the page by accident. I do not add the Alt test to the Tab case, because that would change which presses are accepted today.

The existing WM_GETDLGCODE question protects controls that want every key. It passes the message itself to the control and returns FALSE when the answer contains DLGC_WANTMESSAGE, so a multi-line edit field should keep the page keys just as it keeps Ctrl+Tab. The question does not depend on which key is pressed, so it serves the new combinations without any change.

A combo box with its list open is a different matter. It probably does not ask for the key through DLGC_WANTMESSAGE, yet PageDown scrolls its list, and turning the page beneath an open list would be confusing. I check for this with CB_GETDROPPEDSTATE, the message that CComboBox::GetDroppedState already uses. When the combo box has an edit field, the key goes to that field, so IsInOpenComboBox asks the parent window as well. Windows of other classes are expected to answer 0 to this message. The check is skipped for VK_TAB, so Ctrl+Tab still turns the sheet while a list is open.

There is a cost: a list box or trackbar in the dialog no longer receives plain Ctrl+PageDown and Ctrl+PageUp when the sheet takes them. I accept this because plain PageDown and PageUp still reach the control, and because the Ctrl combinations are the usual ones for tabs. Limiting the new keys to presses made inside the sheet would spare controls beside it, but the page keys and Ctrl+Tab would then work from different places in the same dialog, which is harder to explain.

The signature stays as it is, so CDialog's call with its window handle and the message needs no adjustment. The focus handling that follows the turn also applies unchanged: if the focus was inside the sheet, it moves to the tabs, because the control that held it may now be hidden. Going through SetActivePage means that the page being left is probably asked in the same way as for Ctrl+Tab.

Tests should set the keyboard state and pass a prepared MSG to TurnChildSheetByKey. They should pin down both directions, the wrap at each end, and the FALSE result with Shift or Alt held. One test should open a combo box's list and check that Ctrl+PageDown is refused while Ctrl+Tab is still taken. A multi-line edit field should refuse both keys. The Ctrl+Shift+Tab direction deserves a check too, since its decision moves into the new function.

@@ -5,7 +5,8 @@
  * reach CPropertyPage::OnNotify, which turns them into virtual calls and records the outcome in
  * the sheet's m_nModalResult. DoModal pumps messages until the sheet has no current page and
  * returns that outcome. A sheet with WS_CHILD is instead stripped of its buttons and fitted to its
- * tabs.
+ * tabs; the dialog around it passes its key messages to TurnChildSheetByKey, which turns the pages
+ * on Ctrl+Tab and Ctrl+Shift+Tab, and on Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "classlib/PropertySheet.h"
 
@@ -63,6 +64,37 @@
     return page->OnInitDialog();
 }
 
+// Which way a key message turns the pages of a child sheet: 1 to the next page, -1 to the previous
+// one, 0 when it is not a page-turning key.
+int PageTurnOfKey(const MSG* pMsg)
+{
+    const auto isDown = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    if (pMsg->message != WM_KEYDOWN || !isDown(VK_CONTROL))
+        return 0;
+    switch (pMsg->wParam)
+    {
+    case VK_TAB:
+        return isDown(VK_SHIFT) ? -1 : 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Shift the key may extend a selection in the control. Alt is tested because AltGr
+        // counts as Ctrl and Alt together.
+        if (isDown(VK_SHIFT) || isDown(VK_MENU))
+            return 0;
+        return pMsg->wParam == VK_NEXT ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window is a combo box with its list open, or the edit field of such a box.
+bool IsInOpenComboBox(HWND hWnd)
+{
+    // Windows of other classes don't know the message and answer 0.
+    return ::SendMessageA(hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+           ::SendMessageA(::GetParent(hWnd), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -451,7 +483,10 @@
 
 BOOL CPropertySheet::TurnChildSheetByKey(HWND hDialog, const MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || !(::GetKeyState(VK_CONTROL) & 0x8000))
+    // The direction comes from Shift for the Tab key and from the key itself for PageUp and
+    // PageDown. All of them go round at the ends.
+    const int turn = PageTurnOfKey(pMsg);
+    if (turn == 0)
         return FALSE;
     CPropertySheet* sheet = nullptr;
     // Looks only at the dialog's direct children and stops at the first child sheet.
@@ -469,6 +504,10 @@
     // The control that got the key is asked with the message itself, and a control that wants it
     // keeps it.
     if (::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, 0, (LPARAM)pMsg) & DLGC_WANTMESSAGE)
+        return FALSE;
+    // The page keys scroll the open list of a combo box, which doesn't ask for them above. Ctrl+Tab
+    // means nothing to the list and turns the page all the same.
+    if (pMsg->wParam != VK_TAB && IsInOpenComboBox(pMsg->hwnd))
         return FALSE;
     // Noted before the page turns, because afterwards the focus may be on a window that has just
     // been hidden.
@@ -476,7 +515,7 @@
     const bool focusInSheet = hFocus == sheet->m_hWnd || ::IsChild(sheet->m_hWnd, hFocus);
     // Going back is a step of count - 1, which avoids a negative remainder: with 4 pages, page 0
     // leads to (0 + 3) % 4 = 3 and page 2 to 5 % 4 = 1.
-    const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
+    const int step = turn < 0 ? count - 1 : 1;
     sheet->SetActivePage((sheet->GetActiveIndex() + step) % count);
     // The page that held the focus may be hidden now: the tabs take it, as after a click on one.
     if (focusInSheet)
